The corn washer is harder to follow than it needs to be. The efficiency skill ID is spelled out separately in the efficiency, object level and pace getters, so pointing the washer at another skill means finding three places that must agree. In LetCropsMove, the credit to the peeler, the arrival effect and the recycling of the cob all sit in one long tween callback, which hides what still happens when there is no peeler. Please name the skill in one place and make the arrival readable as a few distinct steps. Behaviour must stay exactly as it is.

CurEfficen, CurCreatObjLv and FakerSpeed each pass EquipSkillID::玉米清洗装置效率 to a crop_machines function. The three values are meant to come from one skill, but only the comment at the top of the file says so; it is only true because the same ID is typed three times. If one of them were changed alone, the file would still compile, and the washer would quietly take, say, its pace from one skill and its load from another. A single file-local constant, kEfficiencySkill, states the fact once and the three functions refer to it.

The second problem is the OnComplete callback in LetCropsMove. After the two handles are checked, it does two different jobs in one block. The first concerns the peeler and is conditional: credit CurValue, check the streams, switch the effect on. The second concerns the cob and is unconditional: place the kBoomPool effect, take the cob out of the list of objects under way, recycle it. A comment has to explain that the second job also runs without a peeler, because the shape of the code does not make that obvious.

I give each job its own function, HandOver and ClearAway. The callback then reads as a guard, a conditional HandOver, an unconditional ClearAway and the optional complete call. The remark about the missing peeler stays in the callback, next to the branch it explains. The two remarks about order move into the functions whose statements they describe: the units are credited before the start check, and the effect copies the position before the cob is recycled.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens this cleanup to the header for no gain. Free functions in an unnamed namespace are enough, because everything they touch is public: Content, RemoveUnderWay and kBoomPool on the washer, and the three peeler calls. I also considered letting HandOver accept a null peeler. I prefer to keep the test in the callback, since that is where a reader needs to see that a missing peeler skips only the three peeler calls.

Both functions take references instead of pointers. That is safe because the callback returns before reaching them if either handle is empty, and HandOver is called only inside the peeler test. The handles themselves stay as they are: the move ends later, and the cob or the washer may be gone by then. Within the callback, the present code already uses the raw pointers across the same sequence of calls, so passing references on introduces no new lifetime assumption.

Take a cob that arrives with a CurValue of 4. With a peeler, the present callback calls AddCornsNum(4), then CheckBoolStarCortine, then PlayGuapiVfx(true), then takes the effect, removes and recycles the cob, and runs complete if one was given. The new callback makes the same calls in the same order with the same 4. Without a peeler, both versions skip the first three calls and still show the effect, remove and recycle the cob and run complete. If the effect pool yields nothing, both skip only the positioning.

For the skill, the constant has the same value as the ID it replaces, so every lookup is unchanged. A record at level 10 still gives a pace of 1.5 s, and a missing record still counts as level 1. I leave the level limits in FakerSpeed alone: they are used once, they read top to bottom, and a table with a loop would add more than it removes.

Nothing outside this file has to change, since no declared name or signature is touched. A test should pin down the order on arrival, above all that the corn is credited before CheckBoolStarCortine runs. It should also cover the case without a peeler, where the cob must still leave MyCropsBases_List and complete must still run. A third case should free the cob in mid-move and expect neither a credit nor a call to complete.

@@ -16,16 +16,42 @@
 
 ENG_REGISTER_COMPONENT_AS(EqCompontent_玉米清洗装置, "EqCompontent_玉米清洗装置")
 
+namespace {
+
+// The one skill behind the efficiency, the object level and the pace.
+constexpr EquipSkillID kEfficiencySkill = EquipSkillID::玉米清洗装置效率;
+
+// Passes the load of an arrived cob to the peeler.
+void HandOver(EqCompontent_刮皮机器& peeler, const Obj_CropsBase& cob) {
+    // The units are credited before the start check, so the peeler decides with this cob
+    // already counted.
+    peeler.AddCornsNum(cob.CurValue);
+    peeler.CheckBoolStarCortine();
+    peeler.PlayGuapiVfx(true);
+}
+
+// Shows the arrival effect and returns the cob to its pool.
+void ClearAway(EqCompontent_玉米清洗装置& washer, Obj_CropsBase& cob) {
+    // The effect copies the cob's position before the cob is recycled.
+    if (auto* boom =
+            TakeFromPool<PoolObj>(EqCompontent_玉米清洗装置::kBoomPool, washer.Content.Get()))
+        boom->gameObject()->SetLocalPosition(cob.gameObject()->localPosition());
+    washer.RemoveUnderWay(&cob);
+    cob.RecycleSelf(false);
+}
+
+}  // namespace
+
 float EqCompontent_玉米清洗装置::CurEfficen() {
-    return crop_machines::Efficiency(EquipSkillID::玉米清洗装置效率);
+    return crop_machines::Efficiency(kEfficiencySkill);
 }
 
 float EqCompontent_玉米清洗装置::CurCreatObjLv() {
-    return crop_machines::ObjectLevel(EquipSkillID::玉米清洗装置效率);
+    return crop_machines::ObjectLevel(kEfficiencySkill);
 }
 
 float EqCompontent_玉米清洗装置::FakerSpeed() {
-    const EquipSkillData* skill = crop_machines::Skill(EquipSkillID::玉米清洗装置效率);
+    const EquipSkillData* skill = crop_machines::Skill(kEfficiencySkill);
     // A missing record counts as level 1 and so gives the slowest pace. The limits are exclusive:
     // level 9 gives 2 s, level 10 gives 1.5 s.
     const int level = skill ? skill->CurLevel() : 1;
@@ -72,19 +98,9 @@
         Obj_CropsBase* o = item.Get();
         EqCompontent_玉米清洗装置* me = self.Get();
         if (!o || !me) return;
-        if (EqCompontent_刮皮机器* peeler = me->Peeler()) {
-            // The units are credited before the start check, so the peeler decides with this cob
-            // already counted.
-            peeler->AddCornsNum(o->CurValue);
-            peeler->CheckBoolStarCortine();
-            peeler->PlayGuapiVfx(true);
-        }
-        // The effect copies the cob's position before the cob is recycled. This and the steps
-        // below also run without a peeler, so the cob is still cleared away.
-        if (auto* boom = TakeFromPool<PoolObj>(kBoomPool, me->Content.Get()))
-            boom->gameObject()->SetLocalPosition(o->gameObject()->localPosition());
-        me->RemoveUnderWay(o);
-        o->RecycleSelf(false);
+        if (EqCompontent_刮皮机器* peeler = me->Peeler()) HandOver(*peeler, *o);
+        // The steps below also run without a peeler, so the cob is still cleared away.
+        ClearAway(*me, *o);
         if (complete) complete();
     });
 }
